When a hint line contains a point with a NaN or infinite coordinate, `Smooth` also ruins the stretches next to it. Samples between two perfectly good points come out as NaN because the bad point is their neighbour. The same happens with finite points whose coordinates are so large that the curve calculation overflows. Samples taken between two finite points should always be finite, so that one bad point does not wipe out good parts of the hint. Bad points themselves should still come through unchanged and in their place, and ordinary lines must give the same result as today.

`Smooth` builds each stretch from four points. `p1` and `p2` are its ends, and `p0` and `p3` are the neighbours that only bend it. At present a neighbour is `points[i - 1]` or `points[i + 2]` whenever that index exists, and `Reflect` supplies a mirrored point otherwise. Nothing looks at whether the neighbour's coordinates are usable numbers.

The guard on the number of steps does not help here. It tests `length`, which is the distance between `p1` and `p2`, so it catches a stretch that itself starts or ends at a bad point. A stretch between two good points has a finite length, gets its full number of steps, and then feeds the bad neighbour into `CatmullRom`. Every coordinate there is a sum that includes `p0` and `p3`, so a NaN in either of them makes the result NaN for every sample after the first.

Take the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0) with a segment size of 0.15. The first stretch has length 1 and therefore 7 steps. Step 0 pushes `p1` exactly, but the x of the other six samples is NaN, because `p3.x` is NaN. With infinity instead of NaN the result is no better, since `p3` enters the `t2` term with a minus sign and the `t3` term with a plus sign, and the two infinities cancel to NaN.

The remedy for this case is already in the code. A line end has no neighbour, and `Reflect` gives it one that lets the curve run straight through the end. A neighbour with a non-finite coordinate carries no more information than a missing one, so I treat it in the same way. In the example `p3` becomes (2, 0, 0) and `p0` is (-1, 0, 0) as before, so `CatmullRom` for x reduces to `t`. The six samples then lie at 1/7, 2/7 and so on, up to 6/7.

There is a second way to reach the same bad output with finite input only. Suppose `p1` is (2e38, 0, 0) and `p2` is (2e38, 1, 0). The length is 1, so the stretch is sampled, but `Reflect` computes 2 * 2e38, which is beyond the range of `float` and becomes infinity. The x of each inner sample is then NaN. Checking the neighbours taken from `points` does not catch this, because the infinity arises from the mirroring. The polynomial can overflow in the same way on its own, for instance in `5 * p1`.

For that case I check the sample itself. If any coordinate of the curved point is not finite, the sample is taken from the straight line between `p1` and `p2` with `std::lerp`. In the example this gives x = 2e38 and y = `t`. The fallback replaces the whole point and not just the coordinate that failed, so that a sample is either on the curve or on the straight line and never a mixture. `std::lerp` needs finite ends to give a finite result, and that holds because inner samples exist only when `length` is finite, which requires both ends to be finite.

The sample check alone would already remove the NaN values in the first example, but I still want the neighbour check. In a longer line, the stretch next to a bad point usually has a good neighbour on its other side. Mirroring only the bad one keeps the bend that the good neighbour gives, whereas the straight fallback would throw it away and leave a visible corner.

I considered two alternatives. Filtering bad points out before smoothing would be shorter, but the header promises a curve through every point with the first and last kept exactly, and dropping a point would also join two parts of the line that were never adjacent. Doing the arithmetic in `double` would avoid the intermediate overflow, but it could shift the last digits of ordinary samples, and a result may still not fit in a `float`. So bad points stay where they are, and the `CatmullRom` expression for finite neighbours is the same as before.

The effect on callers is small. `HintManager` passes its line through `SetHint`, and the existing tests call `Smooth` with ordinary segment sizes as well as with 0 and 1e-9. The number of steps is not touched, so the number of points returned does not change for any input. For finite points whose samples do not overflow, each value comes from the same formula with the same arguments. The two stretches that touch a bad point still have a single step each, so they contribute only their ends.

A test should place a NaN point after, before and between good points, and check that every sample between two good points is finite while the bad point is still present at its position. One case with an infinite coordinate and one with coordinates around 2e38 cover the other paths. A four-point line whose last point is bad is also worth pinning, because its middle stretch should still bend according to its good first neighbour. Since NaN does not compare equal to itself, those checks need `std::isnan` and not `==`.

@@ -2,6 +2,9 @@
  * Turns the few points of a hint line into a denser Catmull-Rom curve and writes it back into the
  * caller's line, with one width for both ends. SetPositions fills the line and hands it to
  * SetHint, which keeps a copy of the raw points, compares them and calls Smooth.
+ *
+ * A point with a NaN or infinite coordinate stays in the line as it is, but it does not spoil the
+ * stretches between other points: every sample taken between two finite points is finite.
  */
 #include "match/CurvedLineRenderer.h"
 
@@ -14,6 +17,10 @@
 
 LinePoint Reflect(const LinePoint& centre, const LinePoint& other) {
     return LinePoint{2 * centre.x - other.x, 2 * centre.y - other.y, 2 * centre.z - other.z};
+}
+
+bool IsFinite(const LinePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 float Distance(const LinePoint& a, const LinePoint& b) {
@@ -31,6 +38,20 @@
            (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// The point at t on the stretch from p1 to p2, which must both be finite. Coordinates near the
+// limit of float can overflow in a mirrored neighbour or in the polynomial; such a sample is taken
+// from the straight line between p1 and p2 instead.
+LinePoint SampleStretch(const LinePoint& p0, const LinePoint& p1, const LinePoint& p2, const LinePoint& p3,
+                        float t) {
+    const LinePoint curved{CatmullRom(p0.x, p1.x, p2.x, p3.x, t),
+                           CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                           CatmullRom(p0.z, p1.z, p2.z, p3.z, t)};
+    if (IsFinite(curved)) {
+        return curved;
+    }
+    return LinePoint{std::lerp(p1.x, p2.x, t), std::lerp(p1.y, p2.y, t), std::lerp(p1.z, p2.z, t)};
+}
+
 } // namespace
 
 std::vector<LinePoint> CurvedLineRenderer::Smooth(std::span<const LinePoint> points, float segment_size) {
@@ -42,14 +63,18 @@
     for (std::size_t i = 0; i < last; ++i) {
         const LinePoint& p1 = points[i];
         const LinePoint& p2 = points[i + 1];
-        // The ends get a mirrored neighbour so the curve leaves and enters them straight.
-        const LinePoint p0 = i > 0 ? points[i - 1] : Reflect(p1, p2);
-        const LinePoint p3 = i + 2 <= last ? points[i + 2] : Reflect(p2, p1);
+        // The ends get a mirrored neighbour so the curve leaves and enters them straight. A neighbour
+        // that is not finite is replaced in the same way, as it would turn every sample into NaN.
+        const bool has_previous = i > 0 && IsFinite(points[i - 1]);
+        const bool has_next = i + 2 <= last && IsFinite(points[i + 2]);
+        const LinePoint p0 = has_previous ? points[i - 1] : Reflect(p1, p2);
+        const LinePoint p3 = has_next ? points[i + 2] : Reflect(p2, p1);
         const float length = Distance(p1, p2);
         int steps = 1;
         // A stretch of length 1 at segment size 0.15 gives ceil(6.67) = 7 steps. A size of zero or
-        // below, or a length that is not finite, keeps the single step. The clamp comes before the
-        // cast because converting an out-of-range float to int is undefined.
+        // below, or a length that is not finite, keeps the single step, so nothing is sampled next
+        // to an end that is not finite. The clamp comes before the cast because converting an
+        // out-of-range float to int is undefined.
         if (segment_size > 0 && std::isfinite(length)) {
             const float wanted = std::ceil(length / segment_size);
             steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamplesPerStretch)));
@@ -60,9 +85,7 @@
                 curve.push_back(p1);
                 continue;
             }
-            curve.push_back(LinePoint{CatmullRom(p0.x, p1.x, p2.x, p3.x, t),
-                                      CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
-                                      CatmullRom(p0.z, p1.z, p2.z, p3.z, t)});
+            curve.push_back(SampleStretch(p0, p1, p2, p3, t));
         }
     }
     curve.push_back(points[last]);
